The check box and radio button tests look at state, click handlers and error reports, but never at how often a toggle asks its view to update. Each such request can mean a redraw, so an update repeated on every write would slow the window while the tests still pass. We want the tests to pin one update per change, showing the new state, and none for a write that changes nothing. This should cover check boxes, radio pairs whose check moves, a lone radio button, user actions, and handlers that throw.

The cost that matters for a toggle is the view update. Storing a bool is practically free, while the handler installed through setViewUpdate makes a real view refresh its widget. A toggle that asks for this more often than its state changes makes the window do work that nobody sees, and nothing in these tests would notice it today.

The present checks watch other things. The userToggle test reads checked() and the report, the repeated-check test reads pair.runs and both states, and the test without a partner reads checked() and a counter of handler runs. None of them installs a view update, so the number of updates is free to grow without any failure.

Take the button without a partner as an example. It calls check() twice, then expects checked() to be true and runs to be 1. If the second check() asked the view for another update before finding nothing to do, both expectations would still hold. With the new lines the recorded sequence has to be exactly true, so a second update would give true, true and the test would fail.

The control base class already offers what an economical toggle needs. Its assign compares the stored value with the new one, returns false without touching the view when they are equal, and otherwise stores the value and calls updateView once. The bodies of setChecked, check and uncheckQuietly probably go through it, which makes the wanted behaviour the present one. I am therefore pinning a property against later changes and not asking for different program behaviour.

I considered measuring time, but a timing test for one click would be noisy and would say little about the cause. Counting updates is exact and names the waste directly. A plain counter would be enough for the cost, yet recording checked() at each update costs nothing more and also proves that the view is told after the new state is stored. A view that is told too early would draw the old state and need a second update to correct it.

The recorder is a small template, ViewProbe, because CheckBox and RadioButton share setViewUpdate through Control but each declares its own checked(). Its handler captures both the probe and the toggle, so the probe must stay at one address. I delete its copy operations for that reason. Each local probe is declared after its toggle and is destroyed first, and no toggle is written in between, so the captured pointer is not used after the probe is gone.

In RadioPair the probes become members, initialised from first and second. They have to stand after the two buttons in the struct, since members are initialised in declaration order and each probe installs its handler on a button that must already exist. Keeping them in the pair means that every test using the pair can look at both views without its own setup.

The pair also gets a clearRecords method that empties runs and both drawn vectors. The repeated-check test already drops the record of its first check with pair.runs.clear(). It now has to drop the view records at the same point, because the first check legitimately updates the second button. After that, the repeated check must leave runs and both drawn vectors empty, which is stricter than looking at runs alone.

For the check box, the main new case begins with setChecked(false) on a fresh box and expects no update. Writing true twice then gives the single value true, and writing false twice extends the sequence to true, false. The handler counter ends at 2. An implementation that updated on every write would already have recorded false at the first call and would fail there, close to the cause.

Errors need their own case, since a throwing handler could cut the work short. If the view were only told after the handler returned, setChecked(true) with a handler that throws StreamWriteError would leave the box checked but never redrawn. The new test expects the recorded value true in spite of the exception. It then writes true again and expects no exception and no further update, because the box has kept its state. The userToggle test gets the same expectation for the path where the error becomes a report.

Moving the check inside a pair is the case where waste is easiest to introduce, because two controls change at once. After the first button is checked and the records are cleared, two calls of pair.second.check() must record false once for the first view and true once for the second. Moving the check back must mirror this. I compare each view's sequence separately and do not assert which of the two is told first, since the user cannot tell the difference and the order is an implementation detail.

One boundary I leave alone on purpose. When the first button is checked while its partner is already unchecked, the partner probably gets no update, but that depends on how uncheckQuietly is written, which still has to be checked. The moving test therefore looks only at the first button's view at that point and clears the records before it goes on. The same clearing keeps that question out of the other pair tests.

User clicks deserve separate cases because they pass through the path that turns errors into reports. Clicking the checked button must run no handler, update no view and report nothing. Clicking the other button with a handler that throws ZeroDivideError must update both views once and give one report. A second click on that button finds it checked, so the report count stays at 1 and neither view records anything more.

The opening comment describes what these tests cover, so it gains two sentences on view updates. No new header is needed, since the vector and matcher facilities used here are already in use, and the production code stays untouched. What a failure should tell a maintainer is simple: a longer sequence means redundant redraws, and a missing or wrong value means a view left showing an outdated state.

@@ -3,7 +3,8 @@
  * changes, with the new state already in place. They pass handler errors on to the caller whether
  * or not the form was shown. The user paths userToggle() and userClick() change the state too, but
  * show handler errors as reports instead. A radio button unchecks its partner quietly before
- * running its own handler.
+ * running its own handler. A change asks the view for one update, with the new state already in
+ * place. A write that changes nothing asks for none, so that it costs no redraw.
  */
 #include "platform/controls/toggles.h"
 
@@ -24,6 +25,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Stands in for a toggle's view. Every update the toggle asks for is recorded as the state that a
+// real view would draw, so the length of `drawn` is the number of redraws.
+template <typename Toggle>
+struct ViewProbe {
+  explicit ViewProbe(Toggle& toggle) {
+    toggle.setViewUpdate([this, &toggle] { drawn.push_back(toggle.checked()); });
+  }
+  // The toggle's handler points at this probe, so the probe must not be copied.
+  ViewProbe(const ViewProbe&) = delete;
+  ViewProbe& operator=(const ViewProbe&) = delete;
+  std::vector<bool> drawn;
+};
+
 TEST(CheckBoxTest, StartsUnchecked) {
   test::BareForm h;
   CheckBox box(h.form);
@@ -54,6 +68,36 @@
   box.setChecked(true);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(box.checked());
+}
+
+TEST(CheckBoxTest, ViewUpdatesOncePerChangeAndNotForSameState) {
+  test::BareForm h;
+  CheckBox box(h.form);
+  int runs = 0;
+  box.onClick = [&] { ++runs; };
+  ViewProbe view(box);
+  box.setChecked(false);
+  EXPECT_THAT(view.drawn, IsEmpty());
+  box.setChecked(true);
+  box.setChecked(true);
+  EXPECT_THAT(view.drawn, ElementsAre(true));
+  box.setChecked(false);
+  box.setChecked(false);
+  EXPECT_THAT(view.drawn, ElementsAre(true, false));
+  EXPECT_EQ(runs, 2);
+}
+
+// The view must not go on showing the old state when the handler throws.
+TEST(CheckBoxTest, ViewUpdatesOnceWhenHandlerThrows) {
+  test::BareForm h;
+  CheckBox box(h.form);
+  box.onClick = [] { throw StreamWriteError(); };
+  ViewProbe view(box);
+  EXPECT_THROW(box.setChecked(true), StreamWriteError);
+  EXPECT_THAT(view.drawn, ElementsAre(true));
+  // The box kept its new state, so writing it again runs neither the handler nor the view.
+  EXPECT_NO_THROW(box.setChecked(true));
+  EXPECT_THAT(view.drawn, ElementsAre(true));
 }
 
 // The parameter chooses whether the form is shown before the control is built.
@@ -110,9 +154,11 @@
   test::BareForm h;
   CheckBox box(h.form);
   box.onClick = [] { throw ZeroDivideError(); };
+  ViewProbe view(box);
   // userToggle flips the state and catches the error, which becomes one report with the window
   // caption the test expects and the error's text.
   EXPECT_NO_THROW(box.userToggle());
+  EXPECT_THAT(view.drawn, ElementsAre(true));
   EXPECT_TRUE(box.checked());
   ASSERT_EQ(h.messages.reports.size(), 1u);
   EXPECT_EQ(h.messages.reports[0].caption, "Tintaro - Farbverlaufsrechner");
@@ -132,9 +178,18 @@
   void record(const std::string& who) {
     runs.push_back(who + (first.checked() ? " 1" : " 0") + (second.checked() ? "1" : "0"));
   }
+  // Forgets the handler runs and view updates so far, so that a test sees only what follows.
+  void clearRecords() {
+    runs.clear();
+    firstView.drawn.clear();
+    secondView.drawn.clear();
+  }
   RadioButton first;
   RadioButton second;
   std::vector<std::string> runs;
+  // Declared after the buttons, which must exist before the probes attach to them.
+  ViewProbe<RadioButton> firstView{first};
+  ViewProbe<RadioButton> secondView{second};
 };
 
 TEST(RadioButtonTest, CheckUnchecksPartnerQuietlyThenRunsOwnClick) {
@@ -156,12 +211,58 @@
   test::BareForm h;
   RadioPair pair(h.form);
   pair.second.check();
-  // Drops the record of the first check so that only the repeated check is examined.
-  pair.runs.clear();
+  // Drops the records of the first check so that only the repeated check is examined.
+  pair.clearRecords();
   pair.second.check();
   EXPECT_THAT(pair.runs, IsEmpty());
+  EXPECT_THAT(pair.firstView.drawn, IsEmpty());
+  EXPECT_THAT(pair.secondView.drawn, IsEmpty());
   EXPECT_TRUE(pair.second.checked());
   EXPECT_FALSE(pair.first.checked());
+}
+
+// Moving the check changes both buttons, so each view updates once, in either direction.
+TEST(RadioButtonTest, MovingCheckUpdatesEachViewOnce) {
+  test::BareForm h;
+  RadioPair pair(h.form);
+  pair.first.check();
+  EXPECT_THAT(pair.firstView.drawn, ElementsAre(true));
+  pair.clearRecords();
+  pair.second.check();
+  pair.second.check();
+  EXPECT_THAT(pair.firstView.drawn, ElementsAre(false));
+  EXPECT_THAT(pair.secondView.drawn, ElementsAre(true));
+  pair.clearRecords();
+  pair.first.check();
+  EXPECT_THAT(pair.firstView.drawn, ElementsAre(true));
+  EXPECT_THAT(pair.secondView.drawn, ElementsAre(false));
+}
+
+TEST(RadioButtonTest, UserClickOnCheckedButtonRunsAndUpdatesNothing) {
+  test::BareForm h;
+  RadioPair pair(h.form);
+  pair.first.check();
+  pair.clearRecords();
+  pair.first.userClick();
+  EXPECT_TRUE(pair.first.checked());
+  EXPECT_THAT(pair.runs, IsEmpty());
+  EXPECT_THAT(pair.firstView.drawn, IsEmpty());
+  EXPECT_THAT(pair.secondView.drawn, IsEmpty());
+  EXPECT_THAT(h.messages.reports, IsEmpty());
+}
+
+TEST(RadioButtonTest, UserClickUpdatesEachViewOnceWhenHandlerThrows) {
+  test::BareForm h;
+  RadioPair pair(h.form);
+  pair.first.check();
+  pair.clearRecords();
+  pair.second.onClick = [] { throw ZeroDivideError(); };
+  // The second click finds the button checked, so it adds neither a report nor an update.
+  pair.second.userClick();
+  pair.second.userClick();
+  EXPECT_THAT(pair.firstView.drawn, ElementsAre(false));
+  EXPECT_THAT(pair.secondView.drawn, ElementsAre(true));
+  EXPECT_EQ(h.messages.reports.size(), 1u);
 }
 
 TEST(RadioButtonTest, UserClickChecksAndReportsHandlerError) {
@@ -185,9 +286,11 @@
   RadioButton alone(h.form);
   int runs = 0;
   alone.onClick = [&] { ++runs; };
+  ViewProbe view(alone);
   alone.check();
   alone.check();
   EXPECT_TRUE(alone.checked());
+  EXPECT_THAT(view.drawn, ElementsAre(true));
   EXPECT_EQ(runs, 1);
 }
 
